The Windows process tests are awkward to read and to change. Anyone who runs a helper program has to know which file its output lands in and read that file separately. The expected texts for the argument split and for the converter are long concatenations, where line ends are glued to the neighbouring argument, so it is hard to tell which argument is which. The import's echo frame is also spelled out once per command. Make running a helper and stating expected lines simple and uniform. What each test checks must stay exactly as strict, with the same expected bytes.

The tests that start a helper share Run, which sends the child's output and errors into out.txt and returns only the exit status. The text is the other half of the result, and each caller fetches it by calling ReadText("out.txt") itself. So the file name is known in Run and again in both tests that call it, the pool_peer.exe test and the win_helper.exe test. If the name in CreateFileW changes, both callers have to follow, although neither cares where the bytes are kept.

The second awkwardness is in the expected texts. In the split test, the expected value is one expression that holds the rest of the command line and then the arguments, with "\r\n" attached to whichever literal happens to be next to it. One literal starts with the closing quotes of the command line, runs through four arguments, and stops where kMovie has to be spliced in. A reader who wants to know what the fourth argument should be has to pick it out from between escaped backslashes and line ends.

The test with the stand-in for ffmpeg builds its want string in the same manner. For each name it glues "-i\n", the name, "\n-q:v\n1\n..\\S00", the folder number and the clip pattern together. That is also a list with one argument per line, only with "\n" as the line end. The two tests therefore state the same kind of fact in two hand-made ways, and in both of them the separators hide the list.

The third repetition is the echo. The literal passed to CapturedOut.find contains "\n----------> EXECUTING: " four times, and the blank lines after each command are folded into it. The commands themselves, which are what the test is about, are short by comparison.

I start with Run. It returns a small struct, Finished, with the status and the output, and it reads out.txt after it has closed its own handle to that file. The callers read at that same point today, because they can only call ReadText once Run has returned. The status keeps its meaning, including -1 when CreateProcessW fails. No test needs the name out.txt any more, so it stays a private matter of Run.

I considered an output parameter, a std::string pointer filled by Run, which would let the status stay inside EXPECT_EQ. It forces each test to declare an empty string first, and it hides the fact that the two values belong together. A std::pair would avoid the new struct, but first and second say less than status and output at the point where a check fails. A pipe instead of the file would be a different mechanism with its own risk of blocking, and nothing here asks for that.

For the expected lists I add one function, Lines, which takes the lines and the line end and puts the end after every line. The end has to be a parameter, because the split test expects "\r\n" and the args.txt check expects "\n". I don't want to normalise the line ends before comparing. That would make one list format enough, but it would also stop the tests from noticing a changed line end, and the work must not loosen any check.

It matters that Lines puts the end after each line and not between lines. The win_helper.exe command line ends with an empty quoted argument, and the present expectation finishes with kHalfWidth followed by "\r\n\r\n". The first "\r\n" closes the kHalfWidth line and the second closes the empty one. With Lines, the last two entries are kHalfWidth and std::string(), which give kHalfWidth, "\r\n", nothing, "\r\n". That is the same sequence of bytes. A join that only separates would lose the last "\r\n", and the comparison would fail.

The converter list can be checked with the second name, a"b, where i is 1. The present expression gives -i, a"b, -q:v, 1 and ..\S002\clip_%05d.jpg, each followed by "\n". The new call passes exactly those five strings with "\n" as the end, so it yields the same text. For kShow, the expected name is still the UTF-8 spelling instead of the code page bytes, because the stand-in records wide names in UTF-8. I move that choice into a variable of its own, so that the list holds five plain entries.

For the echo I add kEchoStart, the text printed before a command, and Echo, which puts it before a command and "\n\n" after it. For the third video, Echo of the mkdir command gives "\n----------> EXECUTING: mkdir  \"..\\S003\"\n\n", which is the first piece of the present literal. The del and ffmpeg commands follow in the same frame. In the present literal, three newlines stand between the clip pattern and the last arrow. Two of them now come from Echo, and the third is the first character of kEchoStart.

That last arrow is why kEchoStart has a name of its own. The present check ends at "EXECUTING: mkdir", without the folder and without the closing blank line, and it proves that the import goes straight on to the next step. I could write a full Echo for the fourth folder, which would very probably pass, but it would assert more than the present check does. This work is about how the expectations are written, so I search for the third video's echo, then kEchoStart, then "mkdir", and the searched string stays byte for byte the same.

I keep the commands as literal text, runs of blanks included. platform.h declares DELETE_COMMAND with the same wording as the del command, and using it would save a few characters. But then the test would take its expectation from the program, and a mistaken change to that constant would go unnoticed. The same thought applies to the split test: I could convert the wide command line to code page 932 in the test and compare against the result, but the bytes in kMovie, kShow and kHalfWidth are worth stating independently.

In the split test I also store the position of the first quote followed by a blank. Today out.find("\" ") is called once for the assertion and once more for the substr offset. With one variable, the assertion and the offset clearly concern the same position. ASSERT_NE still stops the test when nothing is found, before substr is reached, and the whole output is still printed in that case.

No new test case is needed, because the helpers are exercised by the checks that use them, and those checks compare against output from real processes. What has to be confirmed on Windows is that the pool, split and converter tests still pass with unchanged programs. If Lines or Echo got a line end wrong, the equality on the helper's output, the equality on args.txt or the search in CapturedOut would fail. Everything I add sits in the file's unnamed namespace or inside the fixture, so other test files are not affected.

@@ -26,6 +26,20 @@
   return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+// The given lines as one text, `end` after every one of them.
+std::string Lines(const std::vector<std::string> &lines, const std::string &end) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + end;
+  return text;
+}
+
+// What the import prints of a command before it runs it.
+const std::string kEchoStart = "\n----------> EXECUTING: ";
+std::string Echo(const std::string &command) {
+  return kEchoStart + command + "\n\n";
+}
+
 // In a working folder of its own, with the names in code page 932 as the
 // command line gives them.
 class WinProcesses : public PlayerTest {
@@ -44,9 +58,15 @@
     for (const std::string &n : names)
       snprintf(Z.ArgName[Z.ArgCount++], ARG_LEN, "%s", n.c_str());
   }
+  // How a program ended: its exit status, -1 when it did not start, and its
+  // output and errors in one text.
+  struct Finished {
+    int status;
+    std::string output;
+  };
   // Runs a program of the test folder, its output and errors into out.txt, without
-  // standard input. Returns its exit status, -1 when it did not start.
-  static int Run(const std::wstring &program, const std::wstring &arguments) {
+  // standard input.
+  static Finished Run(const std::wstring &program, const std::wstring &arguments) {
     std::wstring line = L"\"" + ProgramFolder() + program + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     STARTUPINFOW startup{};
@@ -63,7 +83,7 @@
       CloseHandle(info.hThread);
     }
     CloseHandle(startup.hStdOutput);
-    return static_cast<int>(status);
+    return {static_cast<int>(status), ReadText("out.txt")};
   }
 };
 
@@ -74,24 +94,34 @@
   const std::string message =
       "\x8B\xA4\x97\x4C\x83\x81\x83\x82\x83\x8A\x83\x7D\x83\x62\x83\x73\x83\x93\x83\x4F\x8E\xB8\x94\x73\r\n";
   const std::wstring section = L"/orvantis-win-test-" + std::to_wstring(GetCurrentProcessId());
-  EXPECT_EQ(Run(L"pool_peer.exe", section + L" 1 0 0 fail-map"), 1);
-  EXPECT_EQ(ReadText("out.txt"), message);
+  const Finished peer = Run(L"pool_peer.exe", section + L" 1 0 0 fail-map");
+  EXPECT_EQ(peer.status, 1);
+  EXPECT_EQ(peer.output, message);
 }
 
 // The helper prints the echo and each argument after its own name as the program
 // would: names in the code page pass as they are, even where they look like UTF-8.
 TEST_F(WinProcesses, QuotesBackslashesAndJapaneseNamesSplitAsTheSystemSplits) {
-  EXPECT_EQ(
+  const Finished helper =
       Run(L"win_helper.exe",
-          L"\"my movie.mp4\" plain a\\\"b \"C:\\dir\\\\\" \"動画 ファイル.mp4\" 表示.mp4 ﾃｽﾄｱ.mp4 \"\""),
-      3);
-  std::string out = ReadText("out.txt");
+          L"\"my movie.mp4\" plain a\\\"b \"C:\\dir\\\\\" \"動画 ファイル.mp4\" 表示.mp4 ﾃｽﾄｱ.mp4 \"\"");
+  EXPECT_EQ(helper.status, 3);
   // Past the quoted program: the rest of the line as given, then one argument a line.
-  ASSERT_NE(out.find("\" "), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.find("\" ") + 2), "\"my movie.mp4\" plain a\\\"b \"C:\\dir\\\\\" \"" + kMovie +
-                                                 "\" " + kShow + " " + kHalfWidth +
-                                                 " \"\"\r\nmy movie.mp4\r\nplain\r\na\"b\r\nC:\\dir\\\r\n" +
-                                                 kMovie + "\r\n" + kShow + "\r\n" + kHalfWidth + "\r\n\r\n");
+  const size_t quote = helper.output.find("\" ");
+  ASSERT_NE(quote, std::string::npos) << helper.output;
+  const std::string as_given = "\"my movie.mp4\" plain a\\\"b \"C:\\dir\\\\\" \"" + kMovie + "\" " + kShow +
+                               " " + kHalfWidth + " \"\"";
+  EXPECT_EQ(helper.output.substr(quote + 2),
+            Lines({as_given,
+                   "my movie.mp4",
+                   "plain",
+                   "a\"b",
+                   "C:\\dir\\",
+                   kMovie,
+                   kShow,
+                   kHalfWidth,
+                   std::string()},
+                  "\r\n"));
 }
 
 TEST_F(WinProcesses, AConverterThatCannotStartIsReportedAsNotStarted) {
@@ -116,18 +146,16 @@
   std::string failures, want;
   for (size_t i = 0; i < names.size(); ++i) {
     failures += "[ NG ] ffmpeg Failed : [ " + names[i] + " ] (exit status 3)\n";
-    // The stand-in records the wide names it was given, in UTF-8.
-    want += "-i\n" + (names[i] == kShow ? std::string(u8"表示.mp4") : names[i]) + "\n-q:v\n1\n..\\S00" +
-            std::to_string(i + 1) + "\\clip_%05d.jpg\n";
+    // The stand-in records the wide names it was given, in UTF-8, one argument a line.
+    const std::string name = names[i] == kShow ? std::string(u8"表示.mp4") : names[i];
+    want += Lines({"-i", name, "-q:v", "1", "..\\S00" + std::to_string(i + 1) + "\\clip_%05d.jpg"}, "\n");
   }
   EXPECT_EQ(CapturedErr, failures);
-  EXPECT_NE(
-      CapturedOut.find("\n----------> EXECUTING: mkdir  \"..\\S003\"\n\n"
-                       "\n----------> EXECUTING: del  /f   \"..\\S003\\*.jpg\"\n\n"
-                       "\n----------> EXECUTING: .\\ffmpeg  -i \"my movie.mp4\"                      -q:v 1  "
-                       "..\\S003\\clip_%05d.jpg\n\n\n----------> EXECUTING: mkdir"),
-      std::string::npos)
-      << CapturedOut;
+  // The third video's commands, with the next video's first one right behind them.
+  const std::string third = Echo("mkdir  \"..\\S003\"") + Echo("del  /f   \"..\\S003\\*.jpg\"") +
+                            Echo(".\\ffmpeg  -i \"my movie.mp4\"                      -q:v 1  "
+                                 "..\\S003\\clip_%05d.jpg");
+  EXPECT_NE(CapturedOut.find(third + kEchoStart + "mkdir"), std::string::npos) << CapturedOut;
   EXPECT_FALSE(FileExists("..\\S001\\clip_00000.jpg") || FileExists("..\\S001\\clip_00001.jpg"));
   EXPECT_TRUE(FileExists("..\\S001\\zep_env.txt"));
   EXPECT_EQ(ReadText("args.txt"), want);
